Tests select recorded calls only by how they begin, so a later argument can be checked only by spelling out every argument before it. A test that cares where something is drawn must also state whether a part or the whole picture is copied.

Let a `*` in a name passed to `recordedCalls` or `countCalls` stand for the rest of one argument, even when its text contains a comma. Names that select a call today must still do so, and the recorded texts stay as they are. When several names select the same call, list it once.

The record keeps every call as a flat string in `gCalls`, and selection goes through `beginsWith`, which compares the first `name.size()` characters of the call with the name. That suits a function name alone, or a name with its leading arguments. It gives a test no way to skip an argument. Whoever wants the third argument has to write the first two exactly, although they may be irrelevant to the check.

Take a recorded call `SDL_RenderCopy(whole, 7, 100, 15, 15)` and a test that wants to know whether something is drawn at 7, 100. Under the present lines `countCalls("SDL_RenderCopy(*, 7, 100")` gives 0, because the `*` is compared with the `w` of `whole`. The prefix `SDL_RenderCopy` alone counts the call, but it also counts every other copy. The test therefore has to commit to `whole`, or fetch the strings and take them apart itself.

The obvious extension is a wildcard that matches any run of characters, done with `find` on the flat string. I decide against it because it would match across arguments. The name `SDL_RenderCopy(*, 7, 100` would then also fit `SDL_RenderCopy(whole, 3, 7, 100, 15)`, where 7 and 100 are a different pair of arguments. A test counting draws at a position could pass or fail for the wrong reason, which is worse than having no wildcard.

Stopping the wildcard at the next comma and space is not reliable either, because texts are recorded bare. `record("SDL_SetHint", "a, b", "c")` yields `SDL_SetHint(a, b, c)`, and nothing in that string says where the first argument ends. `record` does know this while it joins the arguments, so that is the place to note it. Each entry of `gCalls` becomes a `RecordedCall`, which holds the text and the position in it where each argument ends.

With these positions the matching in `fits` stays simple. It compares the name up to the `*`, moves to the first argument end at or after the current position, and continues with the rest of the name. For `SDL_RenderCopy(whole, 7, 100, 15, 15)` the `*` is reached at position 15, and the first end is 20, right after `whole`. The remainder `, 7, 100` matches there, so the count is 1. For the hint, the ends are 16 and 19, so `SDL_SetHint(*, c)` moves from 12 to 16 and fits, where today it selects nothing. The last part of a name still only has to match a beginning, so an open argument and a prefix combine in one name.

Existing names must keep what they select. `fits` therefore asks `beginsWith` first, and a name that literally begins the call is accepted as before, even if a title or text in it contains a `*`. A name without a `*` that fails this test fails the final comparison as well, so it gains no new matches. Tests pass plain names such as `SDL_RenderCopy` and complete ones such as `SDL_SetWindowFullscreen(` with a number and a closing parenthesis, and both forms go through that first test.

`recordCall` is also open to tests, which hand it a finished string with no argument positions. I treat such an event as having a single argument that ends before a closing parenthesis, or at the end of the string if there is none. So `SDL_DestroyTexture(*)` fits a string like `SDL_DestroyTexture(123)`, which is the form that `callOn` builds. The locking and the `gOnCall` step move into `keep`, which both `record` and `recordCall` use. `gOnCall` still receives the plain text after the lock is released.

The nested loops in `recordedCalls` currently add a call once for each name that it begins with, so `SDL_Quit` and `SDL_QuitSubSystem` together list one `SDL_QuitSubSystem` call twice. Names with an open argument overlap easily, so I stop at the first name that fits. This agrees with the header, which promises the calls that begin with one of the names. `countCalls` passes a single name, so its result does not depend on this.

The selecting overload now reads `gCalls` directly and has to hold `gMutex` while it matches, because the strings alone no longer carry enough information. `fits` takes no lock, so there is no deadlock, and another thread recording meanwhile waits only for the length of the walk. One limit remains in the joining: when the first argument is an empty text, no separator follows it, so a `*` followed by a comma does not fit such a call. I leave that alone, because changing it would change the recorded text.

A test should pin down the two `SDL_RenderCopy` strings above, one fitting `SDL_RenderCopy(*, 7, 100` and one not. It should also cover the hint whose text contains a comma, a `*` that is literally part of a title, and `SDL_DestroyTexture(*)`. Finally, two overlapping names should return one entry per call, in the order in which the calls were made.

@@ -1,11 +1,12 @@
 /*
  * Stands in for chosen SDL, SDL_image and SDL_ttf functions by defining them under the same names,
  * so the engine's calls land here. Each one formats its name and shown arguments through record
- * into one "name(arguments)" string, hands that to recordCall, then passes the call on to the
- * library's definition found with dlsym. recordCall appends to gCalls only after recordCalls has
- * switched gRecording on, and under gMutex, because calls can come from timer threads as well as
- * the test's. The recordedCalls overloads and countCalls read copies of that list; gOnCall lets a
- * test react to each recorded call before it reaches the library.
+ * into one "name(arguments)" string, hands that to keep, then passes the call on to the library's
+ * definition found with dlsym. keep appends to gCalls only after recordCalls has switched
+ * gRecording on, and under gMutex, because calls can come from timer threads as well as the
+ * test's. The recordedCalls overloads and countCalls select from that list under the same lock; a
+ * '*' in a name given to them leaves an argument open, see fits. gOnCall lets a test react to each
+ * recorded call before it reaches the library.
  */
 #include "support/sdl_calls.h"
 
@@ -21,7 +22,16 @@
 
 static std::mutex gMutex;
 static bool gRecording = false;
-static std::vector<std::string> gCalls;
+
+namespace {
+// The ends are kept because the text alone does not tell them: a shown text may hold ", " itself.
+struct RecordedCall {
+    std::string text;          // "name(arguments)"
+    std::vector<size_t> ends;  // where in `text` each argument ends, ascending
+};
+}  // namespace
+
+static std::vector<RecordedCall> gCalls;
 
 std::function<void(const std::string& call)> gOnCall;
 
@@ -35,19 +45,45 @@
 
 std::vector<std::string> recordedCalls() {
     const std::lock_guard<std::mutex> lock(gMutex);
-    return gCalls;
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : gCalls) texts.push_back(call.text);
+    return texts;
 }
 
 static bool beginsWith(const std::string& call, const std::string& name) {
     return call.compare(0, name.size(), name) == 0;
 }
 
-// The outer loop runs over the calls, so the result keeps the order in which they were made.
+// Whether the call begins with `name`, in which a '*' stands for the rest of one argument:
+// "SDL_RenderCopy(*, 7, 100" fits "SDL_RenderCopy(whole, 7, 100, 15, 15)", but not
+// "SDL_RenderCopy(whole, 3, 7, 100, 15)". A '*' that the call itself shows is matched as well.
+static bool fits(const RecordedCall& call, const std::string& name) {
+    if (beginsWith(call.text, name)) return true;
+    size_t at = 0;        // how far the call is matched
+    size_t from = 0;      // how far the name is
+    size_t argument = 0;  // into call.ends
+    for (size_t star = name.find('*'); star != std::string::npos; star = name.find('*', from)) {
+        const size_t length = star - from;
+        if (call.text.compare(at, length, name, from, length) != 0) return false;
+        at += length;
+        while (argument < call.ends.size() && call.ends[argument] < at) argument++;
+        if (argument == call.ends.size()) return false;
+        at = call.ends[argument];
+        from = star + 1;
+    }
+    return call.text.compare(at, name.size() - from, name, from) == 0;
+}
+
+// The outer loop runs over the calls, so the result keeps the order in which they were made. A call
+// that several names fit is found once.
 std::vector<std::string> recordedCalls(const std::vector<std::string>& names) {
+    const std::lock_guard<std::mutex> lock(gMutex);
     std::vector<std::string> found;
-    for (const std::string& call : recordedCalls()) {
+    for (const RecordedCall& call : gCalls) {
         for (const std::string& name : names) {
-            if (beginsWith(call, name)) found.push_back(call);
+            if (!fits(call, name)) continue;
+            found.push_back(call.text);
+            break;
         }
     }
     return found;
@@ -59,7 +95,7 @@
     return recordedCalls({name}).size();
 }
 
-void recordCall(const std::string& call) {
+static void keep(const RecordedCall& call) {
     {
         const std::lock_guard<std::mutex> lock(gMutex);
         if (!gRecording) return;
@@ -67,7 +103,14 @@
     }
     // gOnCall runs after the lock is released, so it may itself call recordCall or recordedCalls;
     // std::mutex is not recursive, and calling them under the lock would deadlock.
-    if (gOnCall) gOnCall(call);
+    if (gOnCall) gOnCall(call.text);
+}
+
+// Of a string that comes whole the arguments are not known: it counts as having one, which ends
+// before the closing parenthesis, or with the string if there is none.
+void recordCall(const std::string& call) {
+    const bool closed = !call.empty() && call.back() == ')';
+    keep({call, {closed ? call.size() - 1 : call.size()}});
 }
 
 // The same string is built here for the record and by a test from a texture pointer it holds, so
@@ -99,8 +142,11 @@
     // The fold puts ", " before every argument but the first; record("SDL_SetHint", "a", "b")
     // records "SDL_SetHint(a, b)", and record("SDL_Quit") records "SDL_Quit()".
     std::string list;
-    ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
-    recordCall(name + "(" + list + ")");
+    std::vector<size_t> ends;
+    ((list += (list.empty() ? "" : ", ") + shown(arguments),
+      ends.push_back(name.size() + 1 + list.size())),
+     ...);
+    keep({name + "(" + list + ")", ends});
 }
 
 // The library's own function.
